The skin window tests claim that closing a skin leaves nothing behind, but they barely look at the picture. The reopening test compares two pixels after the close, and the hundred-cycle test checks one parameter of the model. When the reopened picture differs, the failure gives only a number of pixels.

Both tests should check that the host window looks in every pixel as it did before the first opening. Picture mismatches found there or after reopening should say where they lie. The closed picture should be saved as skin-window-closed.png, beside the open and reopened ones.

The reopening test paints the host after the skin window is destroyed and compares the pixel at (50, 40) with the one at (150, 140). If they are equal, it concludes that nothing of the skin is left. That conclusion is wider than the check. The comparison shows that the first block is gone, because that block covers only the first point, but it says nothing about the other pixels of the 200 by 150 picture.

Suppose the close leaves the skin's background behind, filling the whole 190 by 140 area at offset (5, 5). That area covers columns 5 to 194 and rows 5 to 144, so both sampled points lie in it and have the same colour. The present check passes although 26600 pixels still belong to the skin. A smaller remnant that misses both points, for example columns 100 to 109 of row 20, passes as well.

What I need is a reference that contains nothing of the skin. The host can supply it: it is already open before the first `OpenSkin`, so painting it at that moment gives the empty picture. Comparing the closed picture with this one finds the leftover background from my example, provided its colour is not the host's own. It also avoids writing a colour into the test for what an empty host looks like, which is the host's business and not the skin window's.

I considered sampling a few more points, one per block and one on the margin. That would tie the test more closely to the layout of the skin, and every choice of points would still leave gaps between them. The reopening check already walks over all 200 by 150 pixels, so a full comparison is nothing new here. It only has to become something that more than one check can use.

The existing loop has a weakness of its own. It adds up the differing pixels and expects 0, so a failure prints only a count. If the single pixel (50, 40) changes between the two openings, the present failure reports that `differing` is 1 and the reader has to compare two pictures by eye. With the new comparison the same case reads as 1 pixels differ, in columns 50 to 50 and rows 40 to 40, followed by that pixel's new and old values in hexadecimal.

I put the comparison into a function, `SamePicture`, that returns a `::testing::AssertionResult`. With that type the call fits into `EXPECT_TRUE`, which prints the explanation by itself, and each call site can still add its own words. Returning a plain count would keep the location out of the message, and an `EXPECT` inside the function would make it impossible to expect that two pictures differ, which I also need.

The function reports the count, the columns and rows the differences span, and the first differing pixel. For the leftover background the message would give 26600 pixels, columns 5 to 194, rows 5 to 144 and (5, 5) as the first. This rectangle is exactly the skin's area, which points at the background straight away. Rows are visited from top to bottom, so the row of the first difference is also the top of the span and needs no separate variable.

`PixelAt` does no bounds check, so two pictures of different sizes must not reach the loop. The function compares width and height first and answers with a failure when they differ. The pictures in both tests are all 200 by 150, so this branch is only there for a later use that gets the sizes wrong. It does mean that an expected difference could be satisfied by a size mismatch, and for that reason the bitmap in the cycle test is created with the same size as its reference.

The cycle test promises that a hundred rounds leave nothing behind, yet in each round it looks only for the `gain` parameter in the model. The model can be empty while a view still hangs in the host. I therefore take the empty picture before the first round and compare the host with it at the end of each round, after the failing opening and the pump. A remnant then stops the test in the round where it first appears instead of being noticed after a hundred of them.

A comparison with an empty picture also passes if painting never shows anything. To rule that out, each round paints the host after the good opening and expects that picture to differ from the empty one. The `BLOCK` kind is registered in this test, so the skin has coloured widgets to show. The reopening test already has its own guard, since it expects (50, 40) and (150, 140) to differ in the first picture.

I keep the two-pixel check on the closed picture. It states something that the new comparison does not, namely that the block and the background areas look alike once the skin is gone, and it costs nothing. The loop in the reopening test can go, because `SamePicture(first, second)` fails for the same pixels that the loop counts. I also write the closed picture to skin-window-closed.png, so that a failure with a location can be looked at next to the open and reopened pictures.

The extra work is small: two comparisons of 30000 pixels in each of the hundred rounds, plus the painting. The one assumption I rely on is that an empty host paints the same before and after a skin was in it. It probably holds, because `PaintViewTree` is documented to paint the background first and then the shown nodes, and a destroyed skin window should no longer have a node there. If it does not hold, then the skin window has changed its host, and that is what these tests should catch.

@@ -47,6 +47,40 @@
   // The first byte ends up lowest. The top byte is widened before the shift, since as a signed int
   // a value of 128 or more would run into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether two pictures are equal in every pixel. If they are not, the failure says how many pixels
+// differ, which columns and rows they span, and what the first of them is and should be.
+::testing::AssertionResult SamePicture(const Orvel::Graphics::CDIBBitmap& expected,
+                                       const Orvel::Graphics::CDIBBitmap& actual) {
+  const int width = expected.GetSize().width;
+  const int height = expected.GetSize().height;
+  // PixelAt has no bounds check, so pictures of different sizes must not reach the loop.
+  if (actual.GetSize().width != width || actual.GetSize().height != height)
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (PixelAt(expected, x, y) == PixelAt(actual, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The rows are visited from top to bottom, so the first difference also gives the top row.
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, in columns %d to %d and rows %d to %d; the first, (%d, %d), is %08x instead of %08x",
+                differing, left, right, firstY, bottom, firstX, firstY, PixelAt(actual, firstX, firstY),
+                PixelAt(expected, firstX, firstY));
+  return ::testing::AssertionFailure() << text;
 }
 
 // The fallback is only for a missing attribute. Text that is not a number gives 0, and "12px"
@@ -233,6 +267,9 @@
   // The host is 200 by 150 and the skin 190 by 140, so this offset leaves a margin of 5 pixels on
   // each side.
   window.SetPosition(Orvel::Core::C2DPoint(5, 5));
+  // The host before any skin was in it: what it has to look like again after the close.
+  Orvel::Graphics::CDIBBitmap empty(C2DSize(200, 150), 32);
+  Paint(host, empty);
   const std::string path = Write(kPicture);
 
   ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
@@ -251,6 +288,10 @@
   // of the host, and (150, 140) lies on the background below the blocks. Equal pixels mean that
   // the block is gone.
   EXPECT_EQ(PixelAt(closed, 50, 40), PixelAt(closed, 150, 140)) << "nothing of the skin is left";
+  // Those two points would also be equal if the skin's background had stayed, since it covers both.
+  // The whole picture has to be that of the host before the first opening.
+  Orvel::Tools::WriteBitmapPng(closed, "skin-window-closed.png", "skinui");
+  EXPECT_TRUE(SamePicture(empty, closed)) << "the closed skin left something in the host";
 
   ASSERT_TRUE(window.OpenSkin(&host, path.c_str(), true));
   // The counter runs on, so 6 means that the second opening made three new blocks.
@@ -258,10 +299,7 @@
   Orvel::Graphics::CDIBBitmap second(C2DSize(200, 150), 32);
   Paint(host, second);
   Orvel::Tools::WriteBitmapPng(second, "skin-window-reopened.png", "skinui");
-  int differing = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) differing += PixelAt(first, x, y) != PixelAt(second, x, y) ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(first, second)) << "the reopened skin looks different";
   // Two empty pictures would also be equal, so this makes sure that the comparison above had
   // something to compare.
   EXPECT_NE(PixelAt(first, 50, 40), PixelAt(first, 150, 140)) << "the picture shows the skin";
@@ -344,17 +382,28 @@
   CGUISkinWindow window;
   window.GetUIElementsHandler().RegisterCustomWidget("BLOCK", new CBlockFactory(window), 1);
   window.SetSize(C2DSize(190, 140));
+  // The host before the first round, to compare it with after each of them.
+  Orvel::Graphics::CDIBBitmap empty(C2DSize(200, 150), 32);
+  Paint(host, empty);
   const std::string good = Write(kPicture);
   // The text breaks off inside PARAM, after a complete BLOCK element.
   const std::string broken = Write("<SKIN><BLOCK x='1'/><PARAM id='a'");
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(window.OpenSkin(&host, good.c_str(), true));
+    // The good skin has to be seen, or the comparison at the end of the round would prove nothing.
+    Orvel::Graphics::CDIBBitmap picture(C2DSize(200, 150), 32);
+    Paint(host, picture);
+    ASSERT_FALSE(SamePicture(empty, picture)) << "round " << i << " shows no skin";
     // There is no Destroy between the two openings: the failing one has to clear away the good
-    // skin itself, which the missing "gain" confirms.
+    // skin itself, which the missing "gain" and the empty picture confirm.
     EXPECT_FALSE(window.OpenSkin(&host, broken.c_str(), true));
     ASSERT_EQ(window.GetSkinData().GetModel().GetObjects().Find("gain"), nullptr);
     // Handles the events of this round, so that they do not pile up over a hundred rounds.
     loop.Pump();
+    // The same bitmap again: painting starts with the background, so the good skin does not shine
+    // through.
+    Paint(host, picture);
+    ASSERT_TRUE(SamePicture(empty, picture)) << "round " << i << " left something in the host";
   }
   // The last opening failed, so this Destroy meets a window with no skin open.
   window.Destroy();
